Several checks in the desktop test of the main window can pass although the desktop was never read. If xprop, xwininfo or a call on the session bus fails, the result looks like "not full screen", an all-zero geometry, position 0 or an empty status. Some checks accept exactly those values. A broken test environment can therefore hide a broken player. A failed reading should fail the check that rests on it. The suite should also pin that a closed window gives no reading, and that bus readings match the player's own values.

These tests judge the window by what other programs on the desktop see, so their value depends on the readings. At present a reading that fails cannot be told from a reading that succeeds. The function run() returns an empty QString when the tool does not finish within 10000 ms, and it never looks at the exit code. Everything built on run() then turns that empty text into an ordinary-looking value.

The clearest case is isFullScreenOnX(). It asks whether the output of xprop contains _NET_WM_STATE_FULLSCREEN, and an empty output does not. The check after leaving full screen waits for the negation of that answer. If xprop fails, this check is satisfied at once. The check on the Fullscreen property has the same shape, because it negates toBool() on a QVariant, and an invalid QVariant converts to false.

The function geometryOnX() has a quieter form of the same fault. A field that the regular expression does not find gives an empty capture, and toInt() makes 0 of it. Suppose xwininfo fails both before and after the Ctrl+drag. Both geometries are then QRect(0, 0, 0, 0), and the QCOMPARE that should prove the window stayed in place passes. With the new code the first reading has no value, and the test stops there with a failure.

The keyboard test shows the fault on the bus side. It remembers playbackStatus(), presses space and waits until the status differs from the remembered one. Take "Playing" as the remembered status and a failed bus call after the key press. The reading is then an empty string, which differs from "Playing", so the check passes without any pause. I want the test to name the status it expects: "Paused" after "Playing", and "Playing" after "Paused". An empty string equals neither of them.

The same test reads the position before it presses Right, and then expects at least 8000 ms more. If the first reading fails, positionMs() returns 0, and the expectation shrinks to a position of 8000 ms or later. A player that already stands at 150000 ms meets that without any seek. The new code demands that the first reading exists before it is used as a base.

I represent a missing reading with std::optional. The file already relies on C++17, so this costs only one standard header. The alternative is a sentinel such as -1 for the position or a null rectangle for the geometry. That keeps the weakness, because a sentinel still takes part in comparisons and two sentinels are equal to each other. It would also need a different convention for each type, and a bool has no spare value at all.

An optional has a trap of its own that I have to respect. An empty optional compares as less than any value and as unequal to any value, so checks written with less-than or not-equal would pass again. I therefore use only equality with a definite value, greater-or-equal, or an explicit has_value(). For tolerances I want one small helper, isNear(), which is false when there is no reading. It takes a double, which serves both the rate and the position in milliseconds.

For the bus I add busRead(), a template that gives a value only if the QVariant from busGet() is valid and converts to the wanted type. The functions playbackStatus() and titleOnX() keep returning a QString. Once the keyboard test compares the status with a definite text, an empty string is harmless there, because the expected texts are not empty. Turning these two into optionals would touch many call sites without making any check stricter.

Demanding exit code 0 from run() needs a look at the tools it starts. For a window that has no _NET_WM_STATE property, xprop prints that the property is not found and still exits normally, so this case remains a real "not full screen". The command xdotool search is different, because it fails when it finds no window. The test that starts the program polls with it until the window appears, so a failure there simply means "not yet". That call falls back to an empty text, and the polling goes on as before.

Pictures need the same care. In the slider test, heldAt and heldLater are compared for equality, and two null images are equal. If both grabs fail, the check that the held handle did not move passes. I want both images to be present before they are compared, and I place that check after the mouse button is released, so that a failure does not leave the button pressed. In the panning test the picture taken before the drag must also exist, because otherwise there is nothing meaningful to compare the panned picture with.

The repeat test samples the position in a loop and counts a wrap whenever the value falls by more than 1000 ms. With the present code one failed bus call in the middle of a pass reads as 0. At a last position of 4500 ms, that 0 counts as a wrap that never happened. With the new code the loop ends with a failure at that sample. I leave the rest of the bookkeeping for wraps, lowest and highest as it is, since the missing reading is the problem here.

One check can become a little sharper on the way. After a plain drag, only the top-left corner of the window is compared with the start position plus (60, 36). I compare the whole rectangle with before->translated(60, 36) instead. That also pins the size, which moving a window should leave alone, and a null rectangle cannot match it.

The new rules for readings deserve tests of their own. The first reads the open window, whose size must agree with Qt's and which must not be full screen. It then destroys the window and expects geometryOnX() and isFullScreenOnX() to have no value for the old id. With the present helpers that id would give an all-zero rectangle and "not full screen". I poll for the missing value because the X server may handle the destruction slightly later than the test's first look.

The second new test goes in the opposite direction and confirms that a successful bus reading carries the player's own value. It lets playback pass 1000 ms, so that the position is clearly not 0, and then pauses it to stop the position from moving. It compares the position with AVPlayer::position(), the rate with AVPlayer::speed() and the full-screen flag with the window. The position gets a tolerance of 500 ms, because the two values are read one after the other and the player may round or update them separately.

@@ -30,6 +30,7 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace DesktopInput;
 
@@ -42,12 +43,15 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-QString run(const QString &program, const QStringList &arguments)
+// What a tool of the desktop prints; no value when it does not start, hangs, crashes or reports
+// a failure, so that no check takes a failed reading for a result.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(program), arguments);
-    if (!process.waitForFinished(10000))
-        return QString();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -81,9 +85,30 @@
     return busGet(kPlayer, QStringLiteral("PlaybackStatus")).toString();
 }
 
-qint64 positionMs()
-{
-    return busGet(kPlayer, QStringLiteral("Position")).toLongLong() / 1000;
+// A property as a T; no value when the bus gave no answer or one of another kind. Checks on it
+// use ==, >= or has_value(): a missing value is unequal to and less than every other.
+template <typename T>
+std::optional<T> busRead(const QString &interface, const QString &property)
+{
+    const QVariant value = busGet(interface, property);
+    if (!value.isValid() || !value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+std::optional<qint64> positionMs()
+{
+    const std::optional<qint64> microseconds =
+        busRead<qint64>(kPlayer, QStringLiteral("Position"));
+    if (!microseconds)
+        return std::nullopt;
+    return *microseconds / 1000;
+}
+
+// Whether a reading is there and less than `tolerance` away from `expected`.
+bool isNear(const std::optional<double> &reading, double expected, double tolerance)
+{
+    return reading.has_value() && qAbs(*reading - expected) < tolerance;
 }
 
 QString playingUrl()
@@ -94,30 +119,44 @@
         .toString();
 }
 
-// The window as the window manager has it.
-bool isFullScreenOnX(WId id)
-{
-    return run(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_STATE")})
-        .contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
-}
-
-QRect geometryOnX(WId id)
-{
-    const QString info =
+// The window as the window manager has it; no value when it could not be read.
+std::optional<bool> isFullScreenOnX(WId id)
+{
+    const std::optional<QString> state =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_STATE")});
+    // A window without the property is answered too, with the property's name.
+    if (!state || !state->startsWith(QLatin1String("_NET_WM_STATE")))
+        return std::nullopt;
+    return state->contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
+}
+
+std::optional<QRect> geometryOnX(WId id)
+{
+    const std::optional<QString> info =
         run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    auto field = [&info](const char *name) {
+    if (!info)
+        return std::nullopt;
+    bool complete = true;
+    auto field = [&info, &complete](const char *name) {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-        return re.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = re.match(*info);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                 field("Height"));
-}
-
+    const QRect geometry(field("Absolute upper-left X"), field("Absolute upper-left Y"),
+                         field("Width"), field("Height"));
+    if (!complete)
+        return std::nullopt;
+    return geometry;
+}
+
+// Empty when it could not be read: the checks compare it with names that are not.
 QString titleOnX(WId id)
 {
     const QString line = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id),
-                                                       QStringLiteral("_NET_WM_NAME")});
+                                                       QStringLiteral("_NET_WM_NAME")})
+                             .value_or(QString());
     const int first = line.indexOf(QLatin1Char('"'));
     const int last = line.lastIndexOf(QLatin1Char('"'));
     return first < 0 || last <= first ? QString() : line.mid(first + 1, last - first - 1);
@@ -227,6 +266,8 @@
     void ctrlDragPansWithoutMovingTheWindow();
     void titlesNameWhatPlaysNow();
     void fileUrlTitleOfTheProgram();
+    void closedWindowGivesNoReading();
+    void busReadingsAreThePlayersValues();
 
 private:
     VeVU::AVPlayer *player() const { return m_window->findChild<VeVU::AVPlayer *>(); }
@@ -372,10 +413,14 @@
     QVERIFY(release());
 
     QTRY_VERIFY2_WITH_TIMEOUT(
-        qAbs(positionMs() - target) < 1500,
-        qPrintable(QStringLiteral("at %1 ms, released at %2 ms").arg(positionMs()).arg(target)),
+        isNear(positionMs(), target, 1500),
+        qPrintable(QStringLiteral("at %1 ms, released at %2 ms")
+                       .arg(positionMs().value_or(-1))
+                       .arg(target)),
         5000);
     QCOMPARE(seeksWhileStill, 0);
+    // Two pictures that were never taken would be equal.
+    QVERIFY2(!heldAt.isNull() && !heldLater.isNull(), "the slider was not read from the screen");
     QVERIFY2(heldAt == heldLater, "the held handle moved on the screen");
 }
 
@@ -402,23 +447,29 @@
     QVERIFY(click(target, QPoint(target->width() / 4, target->height() / 2)));
     QTest::qWait(300);
 
+    // The status to come is named: one that could not be read differs from the old one too.
+    const QString playing = QStringLiteral("Playing");
+    const QString paused = QStringLiteral("Paused");
     const QString status = playbackStatus();
+    QVERIFY2(status == playing || status == paused, qPrintable(status));
+    const QString toggled = status == playing ? paused : playing;
     QVERIFY(key(QStringLiteral("space")));
-    QTRY_VERIFY_WITH_TIMEOUT(playbackStatus() != status, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), toggled, 5000);
     QVERIFY(key(QStringLiteral("space")));
     QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), status, 5000);
 
-    const double rate = busGet(kPlayer, QStringLiteral("Rate")).toDouble();
+    auto currentRate = [] { return busRead<double>(kPlayer, QStringLiteral("Rate")); };
+    const std::optional<double> rate = currentRate();
+    QVERIFY(rate.has_value());
     QVERIFY(key(QStringLiteral("ctrl+Up")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(busGet(kPlayer, QStringLiteral("Rate")).toDouble() - (rate + 0.02)) < 0.001, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(currentRate(), *rate + 0.02, 0.001), 5000);
     QVERIFY(key(QStringLiteral("ctrl+Down")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(busGet(kPlayer, QStringLiteral("Rate")).toDouble() - rate) < 0.001, 5000);
-
-    const qint64 before = positionMs();
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(currentRate(), *rate, 0.001), 5000);
+
+    const std::optional<qint64> before = positionMs();
+    QVERIFY(before.has_value());
     QVERIFY(key(QStringLiteral("Right")));
-    QTRY_VERIFY_WITH_TIMEOUT(positionMs() >= before + 8000, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(positionMs() >= *before + 8000, 5000);
 }
 
 void tst_MainWindowDesktop::fullScreenRoundTripKeepsTheControls_data()
@@ -444,7 +495,8 @@
     if (renderer != VeVU::VideoRendererId_Widget)
         openWindow(renderer);
     startPlaying(m_long);
-    const QRect normal = geometryOnX(windowId());
+    const std::optional<QRect> normal = geometryOnX(windowId());
+    QVERIFY(normal.has_value());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     auto toggle = [&](bool on) {
         if (how == QLatin1String("key F"))
@@ -463,16 +515,19 @@
 
     for (int round = 0; round < 2; ++round) {
         QVERIFY(toggle(true));
-        QTRY_VERIFY_WITH_TIMEOUT(isFullScreenOnX(windowId()), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(geometryOnX(windowId()), screen, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(busGet(kRoot, QStringLiteral("Fullscreen")).toBool(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFullScreenOnX(windowId()) == true, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOnX(windowId()).value_or(QRect()), screen, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(busRead<bool>(kRoot, QStringLiteral("Fullscreen")) == true,
+                                 5000);
         QTRY_VERIFY_WITH_TIMEOUT(share(bottomOf(screen), isBlue) > 0.9, 5000);
 
+        // Compared with false, not negated: a missing reading is no window out of full screen.
         QVERIFY(toggle(false));
-        QTRY_VERIFY_WITH_TIMEOUT(!isFullScreenOnX(windowId()), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(geometryOnX(windowId()), normal, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!busGet(kRoot, QStringLiteral("Fullscreen")).toBool(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(share(bottomOf(normal), isWindowGrey) > 0.5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFullScreenOnX(windowId()) == false, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOnX(windowId()).value_or(QRect()), *normal, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(busRead<bool>(kRoot, QStringLiteral("Fullscreen")) == false,
+                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(share(bottomOf(*normal), isWindowGrey) > 0.5, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(menuButtonShown(), 5000);
     }
 }
@@ -551,14 +606,19 @@
 
     // Three passes and more over 3 s .. 6 s.
     int wraps = 0;
-    qint64 last = positionMs();
+    const std::optional<qint64> first = positionMs();
+    QVERIFY(first.has_value());
+    qint64 last = *first;
     qint64 lowest = last;
     qint64 highest = last;
     QElapsedTimer watch;
     watch.start();
     while (watch.elapsed() < 11000) {
         QTest::qWait(150);
-        const qint64 now = positionMs();
+        // A missing position must not count as a jump back to the start.
+        const std::optional<qint64> reading = positionMs();
+        QVERIFY2(reading.has_value(), "the position could not be read");
+        const qint64 now = *reading;
         if (now < last - 1000) {
             ++wraps;
             lowest = highest = now;
@@ -586,8 +646,10 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
     QTest::qWait(300);
-    const QRect before = geometryOnX(windowId());
+    const std::optional<QRect> before = geometryOnX(windowId());
+    QVERIFY(before.has_value());
     const QImage zoomed = screenOf(video());
+    QVERIFY2(!zoomed.isNull(), "the picture was not read from the screen");
 
     QVERIFY(keyDown(QStringLiteral("ctrl")));
     QVERIFY(press());
@@ -595,7 +657,7 @@
     QVERIFY(release());
     QVERIFY(keyUp(QStringLiteral("ctrl")));
     QTest::qWait(300);
-    QCOMPARE(geometryOnX(windowId()), before);
+    QCOMPARE(geometryOnX(windowId()).value_or(QRect()), *before);
     const QImage panned = screenOf(video());
     int changed = 0;
     for (int y = 0; y < panned.height(); y += 4)
@@ -608,8 +670,8 @@
     QVERIFY(press());
     dragBy(QPoint(10, 6), 6);
     QVERIFY(release());
-    QTRY_COMPARE_WITH_TIMEOUT(geometryOnX(windowId()).topLeft(), before.topLeft() + QPoint(60, 36),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOnX(windowId()).value_or(QRect()),
+                              before->translated(60, 36), 5000);
 }
 
 // The title says what plays now: a local playback is not "Buffering...", a file that fails to
@@ -668,7 +730,8 @@
         const QString ids =
             run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
                                             QString::number(program.processId()),
-                                            QStringLiteral("--name"), QStringLiteral("mkv")});
+                                            QStringLiteral("--name"), QStringLiteral("mkv")})
+                .value_or(QString()); // the search fails while there is no such window yet
         const QString id = ids.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (!id.isEmpty())
             title = titleOnX(id.toULongLong());
@@ -678,5 +741,34 @@
     QVERIFY2(title.endsWith(QLatin1String("clip two.mkv")), qPrintable(title));
 }
 
+// What the checks on the window rest on: an open window is read as it is, and a closed one
+// gives no reading, neither an all-zero geometry nor a state that is not full screen.
+void tst_MainWindowDesktop::closedWindowGivesNoReading()
+{
+    const WId id = windowId();
+    QTRY_COMPARE(geometryOnX(id).value_or(QRect()).size(), m_window->size());
+    QVERIFY(isFullScreenOnX(id) == false);
+
+    m_window.reset();
+    QTRY_VERIFY(!geometryOnX(id).has_value());
+    QTRY_VERIFY(!isFullScreenOnX(id).has_value());
+    QVERIFY(titleOnX(id).isEmpty());
+}
+
+// What the checks on the bus rest on: its answers are the values of the player itself. Paused
+// past the first second, the position is neither moving nor the 0 of a missing answer.
+void tst_MainWindowDesktop::busReadingsAreThePlayersValues()
+{
+    startPlaying(m_long);
+    QTRY_VERIFY_WITH_TIMEOUT(positionMs() >= 1000, kWaitMs);
+    QVERIFY(key(QStringLiteral("space")));
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Paused"), 5000);
+    QTRY_VERIFY(player()->isPaused());
+
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(positionMs(), player()->position(), 500), 5000);
+    QVERIFY(isNear(busRead<double>(kPlayer, QStringLiteral("Rate")), player()->speed(), 0.001));
+    QVERIFY(busRead<bool>(kRoot, QStringLiteral("Fullscreen")) == m_window->isFullScreen());
+}
+
 QTEST_MAIN(tst_MainWindowDesktop)
 #include "tst_mainwindow_desktop.moc"
